Setting a picture's print width or height can wipe out its frame width and shadow offset. If the other side is still zero or negative, or a unit code is not a real unit, both values drop to zero or below and do not come back once the size is valid. They should survive such an interim state, and normal trimming on valid sizes should stay as it is.

ClampExtends asks ExtendLimit for a limit in the shadow's unit and another in the frame's unit, and lowers m_shadowExtend or m_frameExtend whenever it exceeds its limit. The limit is a third of the picture's shorter side, so it only makes sense when both sides are positive. The present code compares against the limit without asking whether it is usable. Because values are only lowered and never raised, one call with a meaningless limit loses the setting permanently.

The simplest case is an item that has a 3 point frame and a 20 point shadow, print scale Inch, and no size yet. Writing a width of 3 while the height is 0 gives a limit of 0, so both values become 0. Writing a height of 2 afterwards gives a limit of 48 points, but the values are already 0 and stay there. With a negative height it is worse. setItemHeight subtracts the label height, so a label taller than the cell can leave, say, -0.3 inch. Writing the width then gives a limit of about -7.2 points, and that negative number is stored as the frame width and the shadow offset.

I treat a limit of 0 or less as no limit and leave the value alone. In the first example the 3 and 20 points survive the width write, and the height write checks them against 48 and keeps them. In the second example they also stay 3 and 20. The same test covers unit codes that Unit does not name: ConvertUnit returns 0 for them, so the limit is 0 there too. Such codes are deliberately kept as read from a document, so a resize should not erase the extent stored beside them. Since each extent has its own unit, an unknown frame unit must not stop the shadow from being trimmed, so the decision belongs to each value separately. A small lambda that trims one extent in one unit keeps the two checks identical.

Raising the limit to at least 0 inside ExtendLimit would prevent negative extents, but it would still zero both values while one side is missing. It would also change what ExtendLimit returns, and the item settings rows use that result and already apply their own floor of 0. I therefore leave ExtendLimit as it is and put the condition where the values are overwritten. For a positive limit the comparison and the assigned value are the same as before, so shrinking a valid picture trims exactly as it does now.

A caller will notice that writing a side of 0 no longer clears the frame and shadow; the next size write that gives a positive limit checks them again. Tests should pin the width-then-height order and its reverse, a negative height, an unknown frame unit beside a valid shadow unit, and an oversized frame that is still cut to 48 points on a 3 by 2 inch picture. The comment in setPrintWidth should also mention the interim state, since that is where a reader first meets the clamping.

@@ -53,7 +53,8 @@
 void PhotoItem::setPrintWidth(float width)
 {
     m_printWidth = width;
-    // Clamping follows the assignment so that the limit is taken from the new size.
+    // Clamping follows the assignment so that the limit is taken from the new size. While the
+    // other side is not set yet, frame and shadow are kept; setting that side checks them.
     ClampExtends();
 }
 
@@ -73,14 +74,20 @@
 
 // The frame and shadow are each checked against the limit in their own unit. Values are only
 // lowered, never raised, so a smaller picture trims them and a larger one does not restore them.
+// A limit of 0 or less is no limit at all: a side is not set yet, or is negative because the label
+// is taller than the cell, or a unit code is not a unit and converts to 0. The value is kept then,
+// since lowering it would lose it for good.
 void PhotoItem::ClampExtends()
 {
-    const float shadowLimit = ExtendLimit(m_shadowScale);
-    if (m_shadowExtend > shadowLimit)
-        m_shadowExtend = shadowLimit;
-    const float frameLimit = ExtendLimit(m_frameScale);
-    if (m_frameExtend > frameLimit)
-        m_frameExtend = frameLimit;
+    // Each extent is judged on its own, so an unusable unit of one does not stop the other from
+    // being trimmed.
+    const auto trim = [this](float &extend, Unit scale) {
+        const float limit = ExtendLimit(scale);
+        if (limit > 0.0f && extend > limit)
+            extend = limit;
+    };
+    trim(m_shadowExtend, m_shadowScale);
+    trim(m_frameExtend, m_frameScale);
 }
 
 float PhotoItem::ItemHeight() const
